The missing-library test writes altered copies of the add-in into a temporary directory, but removes that directory only if the test body runs to its end. When an assertion stops the test early, the directory and the copies already written stay on disk, and every such run uses another process id and leaves another set. The test also ignores whether a copy was written completely, so a full disk shows up as a misleading loader problem. The directory should be removed however the test ends, and a copy that cannot be written should fail the test and say so.

The test builds a directory path from temp_directory_path() and "kx_missing_" plus the process id, creates the directory, and writes one altered copy of the add-in into it for each library. The only cleanup is the call to std::filesystem::remove_all(dir), which is the last statement of the body. Googletest's ASSERT_ macros return from the function when they fail, and ASSERT_NE on the library's position sits inside the loop. A failure there therefore skips remove_all and leaves the directory behind.

Take process id 4321 and suppose the add-in no longer needs KX_SW_EOS_400, the third name in the list. The first two passes write Kelvasheet_without_KX_WS_IF97_400.so and Kelvasheet_without_KX_WS_IA95_400.so, then ASSERT_NE fails and the test returns. Today kx_missing_4321 stays in the temporary directory with two full-size copies of the add-in. The next run probably has a different process id, so it neither reuses nor clears that directory. With the removal tied to scope, the same failure is still reported, but the directory is gone once the test returns.

The second weakness is in how a copy is written. The statement streams the image into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. Load is documented to return false when the file or an imported library is missing, so a truncated or absent copy also makes it fail, but for a reason that has nothing to do with this test. The later check on the loader's text probably catches that, yet it would point at the library name and not at the disk. I want the write itself to fail the test, and that adds one more early return, which is a further reason to settle the cleanup first.

For the cleanup I choose a small class that creates the directory in its constructor and removes it in its destructor. Calling remove_all before each early return is not practical, because the return is hidden inside the assertion macro. Turning ASSERT_NE into an EXPECT_ would not do either: the next statements index the copy with at, which is not a valid position when the search fails. A fixture with TearDown would also work, but it would mean changing the test's declaration for the sake of one directory, and a local object also covers an exception that unwinds the body.

The destructor needs some care. The present remove_all overload throws on failure, and googletest normally reports that exception as a test failure. A destructor must not throw for that reason, so I use the overload that takes a std::error_code, and I check the code with EXPECT_FALSE so that a failed removal still fails the test. A non-fatal check is the right form there, since fatal assertions cannot be used in a destructor. Copying the class is deleted, because two objects that own one path would both remove it.

Order matters as well. The directory object is declared before any SheetHost in the body, so it is destroyed after them, and no host still exists when the files go. On a normal run the removal moves from just after host.Unload() to the end of the scope, which makes no difference to the checks. For the write, the helper closes the stream explicitly before it reads the state, because buffered data may only reach the disk at that point. On a full disk the present line goes on to load a short file, while the new one stops with the path and "could not be written".

The directory name, the file names and the bytes written stay as they are, so a healthy run loads the same copies as before. I see no need for a separate test of the directory class: its creation is exercised by every copy written into it, and its removal is checked by its own destructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::test {
@@ -22,12 +23,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file cannot be opened or not all of Bytes reaches it.
+bool WriteFile(const std::filesystem::path& Path, const std::string& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    return out.good();
+}
+
+// A directory for the copies, removed with all it holds at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& Name) : path_(std::filesystem::temp_directory_path() / Name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(MissingLibrary, TheAddInDoesNotLoadAndRegistersNothing)
 {
     const std::string image = ReadFile(KX_ADDIN_PATH);
     ASSERT_FALSE(image.empty());
-    const auto dir = std::filesystem::temp_directory_path() / ("kx_missing_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("kx_missing_" + std::to_string(getpid()));
     for (const std::string lib : {"KX_WS_IF97_400", "KX_WS_IA95_400", "KX_SW_EOS_400", "KX_SW_IA08_400",
                                   "KX_SW_MIT_400", "KX_NG_ISO1_400", "KX_NG_ISO2_400", "KX_GAS_LK_400",
                                   "KX_FG_VDI_400", "KX_FG_PTC_400", "KX_SOL_NREL_400", "KX_VP1_WE_400", "KX_FLOW_400",
@@ -37,8 +69,8 @@
         ASSERT_NE(at, std::string::npos) << needed << " is not a library the add-in needs";
         std::string copy = image;
         copy[at + needed.size() - 4] = 'X';  // lib..._40X.so
-        const auto path = dir / ("Kelvasheet_without_" + lib + ".so");
-        std::ofstream(path, std::ios::binary) << copy;
+        const auto path = scratch.Path() / ("Kelvasheet_without_" + lib + ".so");
+        ASSERT_TRUE(WriteFile(path, copy)) << path.string() << " could not be written";
 
         sheet::SheetHost host;
         std::string error;
@@ -55,7 +87,6 @@
     EXPECT_EQ(host.Registrations().size(), RegisteredCount);
     host.AutoClose();
     host.Unload();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
